The large-file editor benchmark states targets for load time, for the slowest key and for the 50 MB binary's memory, but it only judges the load time. A slow key or a memory peak above 5x the file is just a number that somebody has to compare by hand, and the mean key time is measured without being printed.

Please have the output say for each stated target whether it is met, and include the mean key time. A script should also be able to rely on the result: with `--check`, a missed target gives exit status 1. Without it, the status stays as it is today.

The comment at the top of the benchmark sets three kinds of target: a load time for each of the three files, a memory ceiling of under 5x the file size for the 50 MB binary, and under 50 ms for every key. The reports judge one of them. Both `Report` and `ReportAlone` take a single `targetMs`, compare it with the median load and print "within" or "OVER". The slowest key and the peak are printed as bare figures, so the reader has to remember the other two limits and do the comparison.

The mean key has a related gap. `Type` ends by storing `total / kKeys` in `meanKeyMs`, but neither report prints that field. The mean matters next to the worst key, because one slow key among many quick ones is a different finding from typing that is slow throughout.

The result is also of no use to a script. `main` calls the three reports, which return `void`, and then returns 0. A load that prints "OVER" therefore ends with the same status as one that prints "within", and a script would have to search the text for the word.

Take the binary as an example. Its size is 50,000,000 bytes, about 47.7 MiB, so the 5x ceiling lies near 238.4 MiB. Suppose the load median is 6000 ms, the slowest key takes 60 ms and the highest sampled peak is 250 MiB. The present lines print the load as within the 10000 ms target, "keys worst 60.0 ms" and a peak of 5.24x, and the status is 0. Two targets are missed and the only verdict on the page is a favourable one.

With the new lines the same figures also give "50 MB binary: slowest key OVER the 50 ms target, sampled peak OVER the 5x target". The status is still 0 in a plain run, and it is 1 when the benchmark is started with `--check`. If the slowest key were 12 ms and the peak 150 MiB, about 3.15x, both verdicts would read "within" and `--check` would not fail because of this case.

The targets of a case go into a small `TTargets` struct that replaces the lone `targetMs` parameter. Only the binary has a memory target, so a ratio of 0 means that the case has none, and the memory verdict is then left out of the line. Printing a verdict for the text and the single line would invent limits that the top comment does not set. The key limit applies to every case, so it is one constant and not a field that each call has to repeat.

The comparisons follow the wording of the targets. Loads are to be "within" a time, and the present test is `<=` on the median, so a median of exactly 2000 ms still passes for the text. Keys and memory are to be "under" their limits, so those tests use `<`, and a key of exactly 50 ms counts as over. The verdict is taken from the unrounded value, so a key of 49.97 ms prints as 50.0 and is still within.

There are two memory figures to choose from, the held growth and the highest sampled peak. I judge the peak. It is the figure that decides whether a large file can be opened at all, and it is already the maximum over the runs, whereas the held figure in `Report` comes from the last run alone. The top comment only says "its size in memory", so I make it say which figure is meant.

Both reports keep their own running maxima for the slowest key and the peak, and a mean would add a third accumulator to each, plus one for the bare control. I gather these in a `TRuns` struct with an `Add` method, one instance per side. The maxima come out as they do today. `Baseline` never sets a peak, so the bare side's peak stays 0 and is not printed.

The mean needs a count of its own. `RunPairs` makes one untimed pair before the timed ones, and its callbacks run for that pair too, so with `kPairs` at 5 each side is called six times. Six runs with a mean of 2.0 ms divided by `kPairs` would come out as 2.4 ms. Counting inside `Add` gives 2.0 ms, and it covers the same runs as the slowest key does. Each run types `kKeys` keys, so the average of the runs' means is also the mean over all the keys typed.

The new verdicts could go inside the two long summary formats, but the memory part is conditional and both functions would need the same text. I put them in a shared `MeetsTargets`, which prints one further line and returns whether the load, the keys and the memory all meet their targets. The summary lines keep their present figures and gain the mean after the slowest key. `Report` also shows the bare control's mean there, in brackets as it does for the worst key. The load verdict stays where it is and uses the same `LoadMet` test as the returned result, so the printed word and the status cannot disagree.

Failing by default would be simpler than an option, but these are timings, and a busy machine can push a key over 50 ms with nothing wrong in the editor. Anything that runs the benchmark today just to collect figures should go on getting 0. So the failure has to be asked for with `--check`, which is read from the application's arguments once `QApplication` exists. Other arguments are ignored as they are now, which means that a misspelt option behaves like a plain run.

In `main` the order of the conjunction matters. Writing `met && Report(...)` would skip the remaining cases after the first miss and lose their figures, in a plain run as well. I call the report first and combine its result with `met` afterwards, so all three cases run and print whatever the earlier ones gave.

A test should pin down the limits and not the timings, which vary by machine. A slowest key of 49.9 ms is within and one of 50 ms is over, and a peak of exactly 5x is over for the binary. The same ratio for the text prints no memory verdict and does not count as a miss. Beyond that, one missed target in any case should give 1 with `--check` and 0 without it, and a miss in the first case must still leave the output of the other two in place.

@@ -7,7 +7,9 @@
 // is sampled during each load. The one line has no baseline: the bare
 // control lays it out whole, for minutes. Targets: 20 MB text within 2 s,
 // 10 MB line within 3 s, 50 MB binary within 10 s and under 5x its size in
-// memory, every key under 50 ms.
+// memory (the highest sampled peak), every key under 50 ms. Each target is
+// printed as within or OVER; with --check a missed one also makes the exit
+// status 1, which is 0 otherwise.
 
 #include "app/RichEdit.h"
 #include "bench/common/Pairs.h"
@@ -46,6 +48,34 @@
     }
     f.meanKeyMs = total / kKeys;
 }
+
+constexpr double kKeyTargetMs = 50;   // the slowest key of every case
+
+// The targets of one case.
+struct TTargets {
+    double loadMs = 0;         // the median load
+    double memoryRatio = 0;    // sampled peak against the file size, 0 for none
+
+    [[nodiscard]] bool LoadMet(const bench::TSpread& load) const { return load.median * 1000 <= loadMs; }
+};
+
+// One side's keys and peak over all its runs in a case, the untimed one of
+// RunPairs included.
+struct TRuns {
+    double worstKeyMs = 0;
+    double peakMiB = 0;
+    double meanKeySumMs = 0;
+    int count = 0;
+
+    void Add(const TFigures& f)
+    {
+        worstKeyMs = std::max(worstKeyMs, f.worstKeyMs);
+        peakMiB = std::max(peakMiB, f.peakMiB);
+        meanKeySumMs += f.meanKeyMs;
+        ++count;
+    }
+    [[nodiscard]] double MeanKeyMs() const { return count > 0 ? meanKeySumMs / count : 0; }
+};
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
@@ -94,48 +124,68 @@
 
 constexpr int kPairs = 5;
 
-void Report(const char* name, const QString& file, double sizeMiB, double targetMs)
+const char* Verdict(bool met) { return met ? "within" : "OVER"; }
+
+// Prints the verdicts the summary line leaves out: the slowest key and, where
+// the case has a target for it, the memory. Returns whether the case meets
+// all its targets, the load's included.
+bool MeetsTargets(const char* name, const TTargets& targets, const bench::TSpread& load, const TRuns& runs,
+                  double sizeMiB)
+{
+    const bool keysMet = runs.worstKeyMs < kKeyTargetMs;
+    std::printf("%s: slowest key %s the %.0f ms target", name, Verdict(keysMet), kKeyTargetMs);
+    bool memoryMet = true;
+    if (targets.memoryRatio > 0) {
+        memoryMet = runs.peakMiB / sizeMiB < targets.memoryRatio;
+        std::printf(", sampled peak %s the %.0fx target", Verdict(memoryMet), targets.memoryRatio);
+    }
+    std::printf("\n");
+    return targets.LoadMet(load) && keysMet && memoryMet;
+}
+
+bool Report(const char* name, const QString& file, double sizeMiB, const TTargets& targets)
 {
     TFigures ours, base;
-    double worstKey = 0, worstBareKey = 0, peak = 0;
+    TRuns editor, bare;
     const bench::TPairs pairs = bench::RunPairs(
         kPairs, [] { bench::ReturnFreeHeap(); },
         [&] {
             ours = Editor(file);
-            worstKey = std::max(worstKey, ours.worstKeyMs);
-            peak = std::max(peak, ours.peakMiB);
+            editor.Add(ours);
             return ours.loadMs / 1000.0;
         },
         [&] {
             base = Baseline(file);
-            worstBareKey = std::max(worstBareKey, base.worstKeyMs);
+            bare.Add(base);
             return base.loadMs / 1000.0;
         });
     const bench::TSpread load = bench::SpreadOf(pairs.a);
-    std::printf("%s: load median %.1f ms (%.1f-%.1f), %s the %.0f ms target; keys worst %.1f ms (bare %.1f); "
+    std::printf("%s: load median %.1f ms (%.1f-%.1f), %s the %.0f ms target; keys worst %.1f ms (bare %.1f), "
+                "mean %.1f ms (bare %.1f); "
                 "memory held %.1f MiB = %.2fx the file, highest sampled peak %.1f MiB = %.2fx\n",
-                name, load.median * 1000, load.min * 1000, load.max * 1000,
-                load.median * 1000 <= targetMs ? "within" : "OVER", targetMs, worstKey, worstBareKey, ours.heldMiB,
-                ours.heldMiB / sizeMiB, peak, peak / sizeMiB);
+                name, load.median * 1000, load.min * 1000, load.max * 1000, Verdict(targets.LoadMet(load)),
+                targets.loadMs, editor.worstKeyMs, bare.worstKeyMs, editor.MeanKeyMs(), bare.MeanKeyMs(),
+                ours.heldMiB, ours.heldMiB / sizeMiB, editor.peakMiB, editor.peakMiB / sizeMiB);
     bench::PrintPairs(name, "editor load", "bare control", pairs);
-}
-
-void ReportAlone(const char* name, const QString& file, double sizeMiB, double targetMs)
+    return MeetsTargets(name, targets, load, editor, sizeMiB);
+}
+
+bool ReportAlone(const char* name, const QString& file, double sizeMiB, const TTargets& targets)
 {
     std::vector<double> loads;
-    double worstKey = 0, peak = 0;
+    TRuns editor;
     for (int i = 0; i < kPairs; ++i) {
         bench::ReturnFreeHeap();
         const TFigures f = Editor(file);
         loads.push_back(f.loadMs / 1000.0);
-        worstKey = std::max(worstKey, f.worstKeyMs);
-        peak = std::max(peak, f.peakMiB);
+        editor.Add(f);
     }
     const bench::TSpread load = bench::SpreadOf(loads);
-    std::printf("%s: load median %.1f ms (%.1f-%.1f) over %d runs, %s the %.0f ms target; keys worst %.1f ms; "
-                "highest sampled peak %.1f MiB = %.2fx\n",
-                name, load.median * 1000, load.min * 1000, load.max * 1000, kPairs,
-                load.median * 1000 <= targetMs ? "within" : "OVER", targetMs, worstKey, peak, peak / sizeMiB);
+    std::printf("%s: load median %.1f ms (%.1f-%.1f) over %d runs, %s the %.0f ms target; keys worst %.1f ms, "
+                "mean %.1f ms; highest sampled peak %.1f MiB = %.2fx\n",
+                name, load.median * 1000, load.min * 1000, load.max * 1000, kPairs, Verdict(targets.LoadMet(load)),
+                targets.loadMs, editor.worstKeyMs, editor.MeanKeyMs(), editor.peakMiB, editor.peakMiB / sizeMiB);
+    return MeetsTargets(name, targets, load, editor, sizeMiB);
 }
 
 QString Write(const QTemporaryDir& dir, const char* name, const QByteArray& bytes)
@@ -154,6 +204,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
     constexpr qsizetype kText = 20 * 1000 * 1000;
     constexpr qsizetype kLine = 10 * 1000 * 1000;
@@ -162,8 +213,9 @@
     const QString line = Write(dir, "line.sql", bench::TextOfSize(kLine).replace('\r', ' ').replace('\n', ' '));
     const QString binary = Write(dir, "data.bin", bench::BinaryOfSize(kBinary));
     Editor(Write(dir, "warm.sql", bench::TextOfSize(10000)));
-    Report("20 MB text", text, kText / 1048576.0, 2000);
-    ReportAlone("10 MB line", line, kLine / 1048576.0, 3000);
-    Report("50 MB binary", binary, kBinary / 1048576.0, 10000);
-    return 0;
-}
+    // Each report runs whatever the ones before it gave.
+    bool met = Report("20 MB text", text, kText / 1048576.0, {2000, 0});
+    met = ReportAlone("10 MB line", line, kLine / 1048576.0, {3000, 0}) && met;
+    met = Report("50 MB binary", binary, kBinary / 1048576.0, {10000, 5}) && met;
+    return check && !met ? 1 : 0;
+}
